The finish tests check the reordering of items in model space only. Blocks and sheets are packed by the finish too, yet no check looks at whether their items keep their own numbers or whether their groups stay compact. The test on fills also covers just half of its own comment: it measures how wide the groups are, but never whether a fill keeps its place against what it touches. Please have these checks run for model space, a block and a sheet alike, and pin the fill order as well. A slip there would draw wrong geometry or hide visible lines.

The finish reorders the items of a space and the numbers they own, and the tests exist to show that nothing gets mixed up on the way. The helper `itemsWithNumbers` takes a whole `Drawing` and immediately narrows it to `d.model().modelSpace`. Every expectation built on it is therefore about model space, whatever else the drawing holds.

The same narrowing appears in `FillsAmongLinesElsewhereLeaveTheGroupsCompact`, which binds `s` to `d->model().modelSpace` and measures the bottom groups there. The headers say more than that: `DrawingBuilder` packs each space into a spatial index, and a `Sheet` keeps its own entities, indexed as model space is. Blocks and sheets carry the same promise, and these two tests do not hold them to it.

There is a second gap in the fill test. Its comment says that fills keep their place in the drawing order, but only against what they touch. The body checks the "only" part: lines at x 0 to 50 and solids at x 10000 to 10050 must not share a bottom group, so the widest group is 50. Nothing in it touches anything else, so the first part of the sentence goes unchecked. A finish that ignored fills altogether would probably still pass.

I want one way to say "do this in each kind of space" and to use it in every test about reordering. A small table fits, because `EveryItemKeepsItsOwnNumbers` is already written as a table of cases with lambdas. Each entry of `kHomes` has a name for failure messages, a `fill` function that steers entities into the space, and a `find` function that returns the finished `Space`.

The alternative is a value-parameterised test. It would need a fixture class and a suite name other than `Finish`, because plain and parameterised tests cannot share a suite. Existing tests would change their names for no gain in coverage. A loop with `SCOPED_TRACE` keeps the names and still says which space and which case failed.

Model space is the simple entry: `fill` runs the calls directly and `find` returns `modelSpace`. For the block, `fill` brackets the calls with `beginBlock` and `endBlock` and then adds one insert to model space. The lookup goes through that insert, since for `Kind::Insert` the field `Item::count` is the block index. This avoids relying on how the model orders or names its blocks. If model space does not hold exactly that one insert, `find` returns null and the test fails at an assertion instead of reading a wrong block.

For the sheet, the calls sit between `beginLayout` and `endLayout`, and a `Layout` naming the same block record follows. The `Sink` contract allows a sheet's own data to come before or after its entities, so this order is legitimate. No paper size is given, which the description of `SheetInfo` allows for. The test asks only for the one sheet's `space`, so the paper plays no part in the result.

One existing case does not fit this scheme as written. The case with inserts of an empty block defines `EMPTY` inside its own `add` function. When that function runs inside a block or a sheet, it would open a block within another bracket, which the reader's calls do not provide for. The definition therefore has to move ahead of `fill`, into the loop. Every case then gets an `EMPTY` block it may not use, which costs nothing and does not alter any expected list.

The expected lists themselves stay as they are. The block is stored in its own units with base (0, 0), and its insert at (7, 7) is a transform applied when drawing, so the numbers in the block's `data` should be the ones handed in. Leaving out inserts of an empty block should also work alike in the other spaces, because such an insert has no box to index wherever it sits. That last point is my inference from the headers, not something they spell out.

Take the case of circles and points. Today it builds one drawing, and the sorted list for model space must be "Circle 30 60 1", "Circle 5 5 2", "Point -8 9", "Point 70 3". If the finish gave a block's circle the numbers of its neighbour, this case would not notice, because it never builds such a block. With the loop over `kHomes`, the same four strings are required from the block and from the sheet, so the mix-up shows under the trace for that space.

For the fill order I need items that really overlap, and a file order that spatial sorting would be tempted to break. I use 64 places and four passes over all of them: a line, a solid, another line, another solid. Each shape is 40 units wide and starts 10 units further along both axes than the one from the pass before. All four shapes at one place therefore overlap each other. The last one at a place ends 80 units in, while the next place begins at 110, so separate places never touch.

The first x of an item then identifies it without any extra bookkeeping. At place 3 the four items start at 310, 320, 330 and 340; dividing by 100 gives the place, and the tens digit gives the pass. Walking `items` in stored order must yield 1, 2, 3, 4 for that place. If the finish put the second line before the first solid, the list would read 1, 3, 2, 4 and the comparison would fail. The current fill test has no overlapping items, so it would say nothing about such a swap.

I only require order within a place. Between places the finish is free to sort as it likes, and the compactness test depends on that freedom. Every pair at one place is in a fixed order either because one of the two is a solid or, for the two lines, because the first solid lies between them and touches both. So the test asks for no more than the comment already promises. It also relies on a solid's numbers starting with its first corner, which is how `Kind::Solid` is laid out.

The compactness test keeps its geometry, its bound of 50.0 and its message, and now runs for each of the three spaces. I leave the progress and stop tests alone. How often progress is reported while a block or a sheet is packed is a separate matter, and the headers do not settle it precisely enough to pin here. No check is loosened: what was asserted for model space is still asserted with the same values.

@@ -20,11 +20,10 @@
         b.add(drawing::Props{}, drawing::Line{{double(i % 500), double(i / 500)}, {i % 500 + 0.5, i / 500 + 0.5}});
 }
 
-// Each item of model space with the numbers it owns, in a sorted list:
+// Each item of the space with the numbers it owns, in a sorted list:
 // the finish reorders items and numbers, and each must keep its own.
-std::vector<std::string> itemsWithNumbers(const drawing::Drawing& d)
-{
-    const drawing::Space& s = d.model().modelSpace;
+std::vector<std::string> itemsWithNumbers(const drawing::Space& s)
+{
     std::vector<std::string> all;
     for (const drawing::Item& it : s.items) {
         std::ostringstream o;
@@ -57,16 +56,59 @@
     return t;
 }
 
+using Feed = std::function<void(drawing::DrawingBuilder&)>;
+
+// A kind of space the finish packs: how entities get into it, and where the
+// finished model holds it (null when it is not there as expected).
+struct Home {
+    const char* name;
+    void (*fill)(drawing::DrawingBuilder&, const Feed&);
+    const drawing::Space* (*find)(const drawing::Model&);
+};
+
+const Home kHomes[] = {
+    {"model space", [](drawing::DrawingBuilder& b, const Feed& feed) { feed(b); },
+     [](const drawing::Model& m) { return &m.modelSpace; }},
+    {"a block",
+     [](drawing::DrawingBuilder& b, const Feed& feed) {
+         b.beginBlock("HOME", {0, 0});
+         feed(b);
+         b.endBlock();
+         b.add(drawing::Props{}, drawing::Insert{"HOME", {7, 7}});
+     },
+     // Model space holds the insert alone, which knows its block's index.
+     [](const drawing::Model& m) -> const drawing::Space* {
+         const std::vector<drawing::Item>& items = m.modelSpace.items;
+         const bool inserted = items.size() == 1 && items[0].kind == drawing::Kind::Insert;
+         return inserted ? &m.blocks.at(items[0].count) : nullptr;
+     }},
+    {"a sheet",
+     [](drawing::DrawingBuilder& b, const Feed& feed) {
+         drawing::Layout sheet;
+         sheet.name = "Sheet";
+         sheet.tabOrder = 1;
+         sheet.block = "*Paper_Space";
+         b.beginLayout(sheet.block);
+         feed(b);
+         b.endLayout();
+         b.addLayout(sheet);
+     },
+     [](const drawing::Model& m) -> const drawing::Space* {
+         return m.sheets.size() == 1 ? &m.sheets[0].space : nullptr;
+     }},
+};
+
 }  // namespace
 
 // Spaces whose items own more numbers than their boxes take, fewer, none at
-// all, and whose items are partly left out (inserts of an empty block).
+// all, and whose items are partly left out (inserts of an empty block); each
+// as model space, as a block and as a sheet.
 TEST(Finish, EveryItemKeepsItsOwnNumbers)
 {
     const drawing::Props p;
     struct Case {
         const char* name;
-        std::function<void(drawing::DrawingBuilder&)> add;
+        Feed add;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -94,8 +136,6 @@
          {"Text east", "Text north", "Text south"}},
         {"lines among inserts of an empty block",
          [&](drawing::DrawingBuilder& b) {
-             b.beginBlock("EMPTY", {0, 0});
-             b.endBlock();
              b.add(p, drawing::Insert{"EMPTY", {1, 1}});
              b.add(p, drawing::Line{{0, 0}, {3, 4}});
              b.add(p, drawing::Insert{"EMPTY", {2, 2}});
@@ -104,12 +144,20 @@
          },
          {"Line 0 0 3 4", "Line 10 10 12 10"}},
     };
-    for (const Case& c : cases) {
-        drawing::DrawingBuilder b;
-        c.add(b);
-        const auto d = b.finish();
-        ASSERT_NE(d, nullptr) << c.name;
-        EXPECT_EQ(itemsWithNumbers(*d), c.expected) << c.name;
+    for (const Home& home : kHomes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", in " + home.name);
+            drawing::DrawingBuilder b;
+            // Defined ahead of the space that inserts it: blocks do not nest.
+            b.beginBlock("EMPTY", {0, 0});
+            b.endBlock();
+            home.fill(b, c.add);
+            const auto d = b.finish();
+            ASSERT_NE(d, nullptr);
+            const drawing::Space* const s = home.find(d->model());
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(itemsWithNumbers(*s), c.expected);
+        }
     }
 }
 
@@ -210,23 +258,63 @@
 // another still gets index groups that each stay within one district.
 TEST(Finish, FillsAmongLinesElsewhereLeaveTheGroupsCompact)
 {
-    drawing::DrawingBuilder b;
-    for (int i = 0; i < 64; ++i) {
-        const double y = 100.0 * i;
-        b.add(drawing::Props{}, drawing::Line{{0, y}, {50, y + 50}});
-        b.add(drawing::Props{},
-              drawing::Solid{{{10000, y}, {10050, y}, {10050, y + 50}, {10000, y + 50}}});
-    }
-    const auto d = b.finish();
-    ASSERT_NE(d, nullptr);
-    const drawing::Space& s = d->model().modelSpace;
-    ASSERT_FALSE(s.levelStart.empty());
-    // The bottom level: from the first level's start to the second's.
-    const std::size_t end = s.levelStart.size() > 1 ? s.levelStart[1] : s.nodes.size();
-    double widest = 0;
-    for (std::size_t n = s.levelStart[0]; n < end; ++n)
-        widest = std::max(widest, s.nodes[n].box.x2 - s.nodes[n].box.x1);
-    EXPECT_EQ(widest, 50.0) << "a bottom group spans both districts";
+    for (const Home& home : kHomes) {
+        SCOPED_TRACE(home.name);
+        drawing::DrawingBuilder b;
+        home.fill(b, [](drawing::DrawingBuilder& to) {
+            for (int i = 0; i < 64; ++i) {
+                const double y = 100.0 * i;
+                to.add(drawing::Props{}, drawing::Line{{0, y}, {50, y + 50}});
+                to.add(drawing::Props{},
+                       drawing::Solid{{{10000, y}, {10050, y}, {10050, y + 50}, {10000, y + 50}}});
+            }
+        });
+        const auto d = b.finish();
+        ASSERT_NE(d, nullptr);
+        const drawing::Space* const s = home.find(d->model());
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->levelStart.empty());
+        // The bottom level: from the first level's start to the second's.
+        const std::size_t end = s->levelStart.size() > 1 ? s->levelStart[1] : s->nodes.size();
+        double widest = 0;
+        for (std::size_t n = s->levelStart[0]; n < end; ++n)
+            widest = std::max(widest, s->nodes[n].box.x2 - s->nodes[n].box.x1);
+        EXPECT_EQ(widest, 50.0) << "a bottom group spans both districts";
+    }
+}
+
+// The other half of it: a fill and what it touches stay in the file's order.
+// Four passes over 64 places lay a line, a solid, a line and a solid over one
+// another at each; an item's first x tells its place (the hundreds) and its
+// pass (the tens).
+TEST(Finish, FillsStayInOrderWithWhatTheyTouch)
+{
+    for (const Home& home : kHomes) {
+        SCOPED_TRACE(home.name);
+        drawing::DrawingBuilder b;
+        home.fill(b, [](drawing::DrawingBuilder& to) {
+            for (int pass = 1; pass <= 4; ++pass) {
+                for (int place = 0; place < 64; ++place) {
+                    const double y = 10.0 * pass, x = 100.0 * place + y;
+                    if (pass % 2 == 1)
+                        to.add(drawing::Props{}, drawing::Line{{x, y}, {x + 40, y + 40}});
+                    else
+                        to.add(drawing::Props{},
+                               drawing::Solid{{{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}}});
+                }
+            }
+        });
+        const auto d = b.finish();
+        ASSERT_NE(d, nullptr);
+        const drawing::Space* const s = home.find(d->model());
+        ASSERT_NE(s, nullptr);
+        std::vector<std::vector<int>> passes(64);
+        for (const drawing::Item& it : s->items) {
+            const int x = int(s->data[it.at]);
+            passes.at(x / 100).push_back(x % 100 / 10);
+        }
+        EXPECT_EQ(passes, std::vector<std::vector<int>>(64, {1, 2, 3, 4}));
+    }
 }
 
 // The room made for a file's size is only a guess: one beyond what the
